When a run through RunProgram goes wrong, its RunResult says too little or says it misleadingly. A crash comes back as a large negative status, although the contract promises -1, and ExitStatus has the same gap. Failures show a bare error number, and a path outside the ANSI code page can throw instead of being named. A failed wait discards the collected output, and an empty write by the program silently cuts the output short. Crashes should give -1 with the cause in `err`, failures should carry the system's message and a UTF-8 path, and collected output should be kept, with any reading failure reported.

RunResult has a clear contract: `status` is the exit status, or -1 when the program did not exit by itself or could not be started, and `err` then says so. On Windows the present code meets that only in part. It takes whatever GetExitCodeProcess returns, casts it to int and stores it, so a crash looks like an ordinary, if strange, exit status.

The cause is that Windows has no separate channel for "ended by a signal". An unhandled exception leaves its own code as the process's exit code. The comment above the wait even works through the case: 0xC0000005 becomes -1073741819. A test that checks for -1 after a crash therefore fails here, and one that prints the status shows a number that someone has to convert back to hexadecimal before it means anything.

The crash has to be recognised from the exit code alone, so the condition needs care. Testing for a negative value would be wrong, because a program may return -1 or -2 on purpose. Exception codes from the system have 0xC in their top four bits, so I compare `exitCode & 0xF0000000` with 0xC0000000. I also accept 0x80000003, the breakpoint exception, by its exact value. I do not take the rest of the 0x8 range, because a program that returns an HRESULT such as 0x80004005 chooses that value itself.

Take a program that writes "warming up" to standard error, without a line end, and then hits an access violation. Today the result has status -1073741819 and `err` holds just "warming up". With the change `status` keeps its initial -1, and `err` holds "warming up", a line break, and the program's path followed by ": ended by 0xC0000005 (access violation)". A program that returns -2 has the exit code 0xFFFFFFFE, whose top four bits are 0xF, so it still gives -2 and nothing is put into `err`.

The hexadecimal code always appears, and a short table gives words for the common ones. I considered asking the system for these texts as well, but its text for an access violation is a template with places for addresses, which this process does not know. Fixed words read better. The table includes the loader failures, such as 0xC0000135 for a missing DLL. CreateProcessW succeeds in that case and the program dies before its own code runs, so the exit code is the one clue a test gets.

ExitStatus has the same promise of -1 for a program that did not exit by itself, yet it returns its argument untouched. Since std::system returns the exit code directly on this platform, the same test on the code applies. ExitStatus(-1073741819) gives -1073741819 now and will give -1, while 0, 1 and -1 pass through as before. I share one predicate between ExitStatus and RunProgram so that they cannot disagree about what a crash is.

The second weakness is the text of failures. NotStarted writes "error " and a number, so a missing program reads as its path followed by ": error 2". Adding the system's message gives ": error 2: The system cannot find the file specified." on an English system. I keep the number and put it first, because the message follows the user's language and the number does not. If the system has no text for a code, the result is the same bare number as today.

FormatMessageW needs two precautions. Some messages contain a place for an insert, and without FORMAT_MESSAGE_IGNORE_INSERTS the call would look for arguments that do not exist. The messages also end with a line break, which I trim so that the text sits cleanly at the end of a line. The result goes through a UTF-16 to UTF-8 conversion, the counterpart of the existing Wide.

That conversion also solves the problem with paths. The three places that report a file or a program call `string()` on the path, which on Windows normally converts to the ANSI code page and can throw when a character has no equivalent there. A test that runs a program from a folder with such a name would then get an exception about character conversion instead of the real failure. There is an ordering problem too: `string()` runs before NotStarted is entered, so the conversion happens between the failed call and GetLastError, although the comment in NotStarted stresses that the code must be read first.

For the first two of these places I therefore use a function that takes the path itself, reads the error code as its first step, and then converts the native UTF-16 text. An overload of NotStarted would be the obvious form, but a string literal converts equally well to a path and to std::string, so calls that pass a literal would become ambiguous. A separate name avoids that and leaves such callers alone.

ReadAll has a quieter fault. Its loop stops when ReadFile returns zero bytes, and the comment treats that as an end. On a pipe, a successful read of zero bytes means that the other side made a write of length zero. If a program writes "a", then an empty buffer, then "b", the present loop can return just "a". The program may then block on a full pipe that nobody drains any more. The real end is a failed read with ERROR_BROKEN_PIPE, so I loop until ReadFile fails, and the same program gives "ab".

Any other failure of ReadFile is hidden today, and partial output looks complete. I let ReadAll append to the caller's string and return the error code, with ERROR_SUCCESS for a normal end. Each stream that broke off then gets a line in `err`. I leave `status` as the program gave it in that case, because the contract reserves -1 for a program that did not exit by itself or did not start. The code from the error stream is written in the reader thread and read after `errReader.join()`, so there is no race. The notes themselves are also put into `err` after both streams have been drained.

A failed wait has a related flaw. By then both streams have been collected, but the code returns a fresh result from NotStarted and loses them. I keep the existing result, whose `status` is still -1, and put the message after the collected text. A small helper starts a new line when the program's last line has no line end, so our notes never run into the program's own words.

Tests should pin down the distinction between a crash and a deliberate exit. A helper program that dereferences null should give -1 and an `err` that contains "0xC0000005", and one that returns -2 should still give -2. A missing program under a folder with a non-ANSI name should give -1 and its UTF-8 path in `err`, without an exception. A program that makes an empty write between two ordinary ones should have both in `out`. Tests should match the error number rather than the system's words, since those depend on the language. A program ended by TerminateProcess with a small code remains indistinguishable from a normal exit.

@@ -3,13 +3,16 @@
  * by Wide. RunProgram makes pipes whose child ends alone are inheritable, and an attribute list
  * limits inheritance to exactly those three handles. It then builds a quoted command line and a
  * sorted environment block and starts the program with CreateProcessW. After that it feeds, drains
- * and waits in the same three-thread pattern as the POSIX version. HoldLock locks one byte with
- * LockFileEx, and the returned pointer's deleter unlocks it. Environment changes go through
- * _putenv_s, where an empty value means removal.
+ * and waits in the same three-thread pattern as the POSIX version. A Win32 call that fails there is
+ * told in `err` with its error code and the system's text for it. A program that a crash ended gets
+ * status -1 and a line in `err` that names the exception. HoldLock locks one byte with LockFileEx,
+ * and the returned pointer's deleter unlocks it. Environment changes go through _putenv_s, where an
+ * empty value means removal.
  */
 #include "tests/support/platform_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 #include <thread>
@@ -65,6 +68,19 @@
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
     MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
     return wide;
+}
+
+// The reverse of Wide, for the paths and system texts that go into a RunResult. Half of a surrogate
+// pair, which a file name may hold, becomes U+FFFD rather than an error.
+std::string Utf8(std::wstring_view wide)
+{
+    if (wide.empty())
+        return {};
+    const int length = static_cast<int>(wide.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
+    return text;
 }
 
 // One argument as the C runtime's parser (and CommandLineToArgvW) reads it
@@ -149,16 +165,18 @@
     return block + L'\0';
 }
 
-std::string ReadAll(HANDLE pipe)
-{
-    std::string bytes;
+// Appends to `bytes` what comes through the pipe until the writer has closed its end. Returns
+// ERROR_SUCCESS then, or the code of the error that broke the reading off.
+DWORD ReadAll(HANDLE pipe, std::string& bytes)
+{
     std::vector<char> chunk(65536);
     DWORD got = 0;
-    // The loop ends when ReadFile fails, as it does once the writer closes its end, or when it
-    // returns zero bytes.
-    while (ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr) && got > 0)
+    // A read of zero bytes is not the end: it is how an empty write by the program arrives. The
+    // end is a failed read with ERROR_BROKEN_PIPE.
+    while (ReadFile(pipe, chunk.data(), static_cast<DWORD>(chunk.size()), &got, nullptr))
         bytes.append(chunk.data(), got);
-    return bytes;
+    const DWORD code = GetLastError();
+    return code == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : code;
 }
 
 // Writes until done or until the reader has gone.
@@ -175,13 +193,82 @@
     }
 }
 
+// An error code with the system's text for it, as in "error 5: Access is denied." The text is in
+// the user's language, so the number comes first; it stands alone when the system has no text.
+std::string ErrorText(DWORD code)
+{
+    wchar_t buffer[512];
+    // Some texts have a place for a name, which nothing here could fill; IGNORE_INSERTS leaves the
+    // place as it is instead of looking for arguments.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    // The system ends its texts with a line break.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+        text.remove_suffix(1);
+    std::string line = "error " + std::to_string(code);
+    if (!text.empty())
+        line += ": " + Utf8(text);
+    return line;
+}
+
+// Whether an exit code is the one that an unhandled exception leaves. The system's exception codes
+// have 0xC in their top four bits. Small negative statuses such as -2 have 0xF there and are the
+// program's own choice. Of the 0x8 range only the breakpoint counts, because HRESULTs share it.
+bool EndedByCrash(DWORD exitCode) { return (exitCode & 0xF0000000) == 0xC0000000 || exitCode == 0x80000003; }
+
+// Such an exit code in hexadecimal, with words for the common ones.
+std::string CrashText(DWORD exitCode)
+{
+    static constexpr struct {
+        DWORD code;
+        const char* text;
+    } known[] = {
+        {0x80000003, "breakpoint"},
+        {0xC0000005, "access violation"},
+        {0xC000001D, "illegal instruction"},
+        {0xC0000094, "integer division by zero"},
+        {0xC00000FD, "stack overflow"},
+        {0xC0000135, "a DLL was not found"},
+        {0xC0000139, "a DLL lacks a needed function"},
+        {0xC000013A, "Ctrl+C or a closed console"},
+        {0xC0000142, "a DLL failed to initialize"},
+        {0xC0000374, "heap corruption"},
+        {0xC0000409, "fast fail"},
+    };
+    char hex[11];  // 0x, eight digits and the null
+    std::snprintf(hex, sizeof hex, "0x%08lX", exitCode);
+    const std::string text = hex;
+    for (const auto& crash : known)
+        if (crash.code == exitCode)
+            return text + " (" + crash.text + ")";
+    return text;
+}
+
+// Puts a note of ours after what the program wrote, on a line of its own.
+void AddNote(std::string& err, const std::string& note)
+{
+    if (!err.empty() && err.back() != '\n')
+        err += '\n';
+    err += note;
+}
+
 RunResult NotStarted(const std::string& what)
 {
-    // Read first, before building the string could overwrite it; the numeric code is reported
-    // rather than a message.
+    // Read first, before building the string could overwrite it.
     const DWORD code = GetLastError();
     RunResult result;
-    result.err = what + ": error " + std::to_string(code);
+    result.err = what + ": " + ErrorText(code);
+    return result;
+}
+
+// The same for a call that failed on a file or program. It takes the path itself, so that the code
+// is read before the name is converted.
+RunResult PathFailed(const std::filesystem::path& path)
+{
+    const DWORD code = GetLastError();
+    RunResult result;
+    result.err = Utf8(path.native()) + ": " + ErrorText(code);
     return result;
 }
 
@@ -241,7 +328,7 @@
         *input.Put() = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (input.Get() == INVALID_HANDLE_VALUE)
-            return NotStarted(name.string());
+            return PathFailed(name);
     }
     Handle outRead, outWrite, errRead, errWrite;
     // The read ends stay with this process alone, so that the closes after start leave the child
@@ -295,7 +382,7 @@
     if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                         CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, environment.data(),
                         folder.empty() ? nullptr : folder.c_str(), &startup.StartupInfo, &started))
-        return NotStarted(program.string());
+        return PathFailed(program);
     // The process handle is kept for the wait; the thread handle is not needed.
     const Handle process(started.hProcess);
     CloseHandle(started.hThread);
@@ -311,25 +398,46 @@
             feed.Close();
         });
     RunResult result;
-    std::thread errReader([&result, &errRead] { result.err = ReadAll(errRead.Get()); });
-    result.out = ReadAll(outRead.Get());
+    DWORD errCode = ERROR_SUCCESS;
+    std::thread errReader([&result, &errRead, &errCode] { errCode = ReadAll(errRead.Get(), result.err); });
+    const DWORD outCode = ReadAll(outRead.Get(), result.out);
     errReader.join();
     if (writer.joinable())
         writer.join();
 
+    // Both streams are complete now, so notes can go after what the program wrote.
+    const std::string programName = Utf8(program.native());
+    if (outCode != ERROR_SUCCESS)
+        AddNote(result.err, "reading the output of " + programName + ": " + ErrorText(outCode));
+    if (errCode != ERROR_SUCCESS)
+        AddNote(result.err, "reading the error output of " + programName + ": " + ErrorText(errCode));
+
     DWORD exitCode = 0;
-    // An exit code above INT_MAX turns negative in the cast; 0xC0000005, for example, becomes
-    // -1073741819.
-    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0 || !GetExitCodeProcess(process.Get(), &exitCode))
-        return NotStarted("waiting for " + program.string());
+    // When the wait fails or the program crashed, status keeps its initial -1 and the collected
+    // output stays in the result.
+    if (WaitForSingleObject(process.Get(), INFINITE) != WAIT_OBJECT_0
+        || !GetExitCodeProcess(process.Get(), &exitCode)) {
+        const DWORD code = GetLastError();
+        AddNote(result.err, "waiting for " + programName + ": " + ErrorText(code));
+        return result;
+    }
+    if (EndedByCrash(exitCode)) {
+        AddNote(result.err, programName + ": ended by " + CrashText(exitCode));
+        return result;
+    }
+    // An exit code above INT_MAX turns negative in the cast; 0xFFFFFFFE, for example, becomes the
+    // -2 that the program returned.
     result.status = static_cast<int>(exitCode);
     return result;
 }
 
 bool HasPosixShell() { return false; }
 
-// std::system returns the exit code itself here.
-int ExitStatus(int systemResult) { return systemResult; }
+// std::system returns the exit code itself here, so a crash is told from it as in RunProgram.
+int ExitStatus(int systemResult)
+{
+    return EndedByCrash(static_cast<DWORD>(systemResult)) ? -1 : systemResult;
+}
 
 // Converts through UTF-16 to the ANSI code page, which puts the system's default character for
 // what the page lacks. Empty text gives an empty result, because the sizing call then fails and
